The algorithm editor keeps the simulation's name and program text in Windows-1252, and a character missing there, such as the Greek ω that physics pupils like to type, silently becomes "?". The fields go on showing ω, so the loss may only be noticed when the simulation is opened again. Such characters should be visibly marked in both fields while the user types. OK should keep the dialog open, select the first one and name it in an error message, looking at the program text, then the name, before its other checks. Text that Windows-1252 can hold behaves as before.

The dialog shows Unicode text in Qt widgets, while the editor state holds Windows-1252 strings. `FromQString` is the boundary between the two, and it turns a character that Windows-1252 cannot hold into "?". Both the `textChanged` lambda of `name_` and `ProgramChange` pass the field's text through this conversion and keep only the result, so neither of them notices that something was lost.

The user cannot notice it either, because nothing writes the converted text back into the field at that moment. The line edit still shows the character that was typed, while `state_.Name` already holds a question mark. `OKClick` then asks only `state_.ConfirmOk()`, which works on the converted strings and cannot tell a typed "?" from a lost letter.

Take the name "Pendel ω". Today the lambda stores "Pendel ?" in `state_.Name`, and if the program compiles and the start values are numbers, `ConfirmOk` has no reason to refuse a name that is not empty. The dialog accepts, and the simulation carries a question mark. With the new check, `FindUnstorable` returns position 7, the ω is selected in the name field, the message reads: Das Zeichen "ω" im Namen der Simulation kann nicht gespeichert werden. Ersetzen Sie es! The dialog stays open.

The program text has the same problem in two forms. For a first line "ω := 2" the state receives "? := 2", which probably fails to compile, so the user gets a compiler message about a character that the field does not show. Where the compiler does not care about the character, for instance inside a comment, the loss is probably completely silent. Under the new code both forms end the same way: the check finds the ω and the message names it.

One alternative is to write the converted text back into the field, so that the user at least sees the "?". I decide against it because it would change the document from inside its own `textChanged` handler, which disturbs the undo history and the cursor. It would also still destroy what the user typed. Marking the character leaves the text alone and lets the user choose the replacement, for example "omega".

Another alternative is to put the check into `ConfirmOk` and return an `OkRefusal`. That does not work, because the state only ever sees converted text. Besides, `OkRefusal::Message` is a Windows-1252 string, so a message naming ω would itself turn into one about "?". `ShowMessage` has an overload that takes a `QString`, so the dialog can search its own fields and name the character correctly.

For the detection I want no second table of Windows-1252 characters that could drift away from `FromQString`. `IsUnstorable` therefore converts one `QChar` and looks for "?". ASCII is answered first, which covers the question mark that the user really typed and also spares almost all program text the conversion. "ß", "µ" and "€" belong to Windows-1252, so they pass.

Characters outside the Basic Multilingual Plane, such as an emoji, occupy two `QChar`s. A surrogate is never storable, so `IsUnstorable` says so directly and does not rely on how `FromQString` treats half a pair. `CharacterLength` returns 2 for a complete pair, so the message shows the whole character, the name field selects both halves, and the search for the next mark does not start in the middle of a pair.

Such pairs are also a reason to check before `ConfirmOk`. The offset in `refusal.Selection` counts characters of the state's text, while the cursor counts `QChar`s of the document. If a pair shrinks to a single "?", the two counts differ from there on and the wrong character would be selected. Once the program text is known to contain nothing unstorable, this source of disagreement is gone by the time a compile error is shown.

The order is a deliberate choice that a user can notice. If the name contains ω and the program has a syntax error as well, today the compile error comes first, and afterwards the message about the name does. I accept this because both searches then run before anything in the state is touched, so a refused OK needs no refresh of the start values. Between the two fields the program text goes first, since `ConfirmOk` also looks at the program before the name.

Waiting until OK would be late for a long program, so the fields also mark the characters during typing. In the program every one of them gets a red wavy underline through `setExtraSelections`, which changes neither the document nor its undo history and does not emit `textChanged`. A `QLineEdit` has no extra selections, so the whole name turns red instead. As soon as the name is clean again, a default `QPalette` gives it back its inherited colour.

In `ProgramChange` the marking has to stand before the `Suspended` return. While that flag is set, code is writing the program text, and marks left over from the previous text should disappear then too. Compiling is still skipped in that case, and the line that fills `state_.Program` receives the same text as before.

`showRefusal` already builds a cursor that selects one character at a position held to the document. The marks and the new refusal need exactly the same thing, so this becomes `CharacterCursor` and `showRefusal` calls it. It keeps the same bound, `characterCount() - 1`, and the same `NextCharacter` step, so a compile error selects what it selects today. One point to check is that `ToQString` and `FromQString` round-trip for the few bytes that Windows-1252 leaves undefined; otherwise an old document containing such a byte would be refused.

A test can replace the message box with `SetMessageHandler`, type "Pendel ω" into the name and press OK. It should see one error message containing ω, the ω selected and the dialog not accepted; after changing the name to "Pendel omega" the same press should succeed. The program needs the same test with an emoji, checking that the selection spans both `QChar`s, and one with ω in both fields, where the program text is reported first. A name such as "Größe in µm?" has to pass, since it covers storable letters beyond ASCII as well as a genuine question mark.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -13,7 +14,9 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +42,63 @@
 std::vector<std::string> ProgramLines(const QString& text) {
     if (text.isEmpty()) return {};
     return SplitLines(FromQString(text) + "\n");
+}
+
+// The state keeps its texts in Windows-1252, and FromQString turns a
+// character that is missing there into "?". The fields mark such a character
+// and OK refuses it, so that it does not get lost unnoticed.
+bool IsUnstorable(QChar c) {
+    if (c.unicode() < 0x80) return false;  // also a "?" the user typed
+    return c.isSurrogate() || FromQString(QString(c)) == "?";
+}
+
+// The position of the first unstorable character at or after from; -1 without one.
+qsizetype FindUnstorable(const QString& text, qsizetype from = 0) {
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (IsUnstorable(text[at])) return at;
+    }
+    return -1;
+}
+
+// The QChars the character at the position takes: two for a surrogate pair.
+qsizetype CharacterLength(const QString& text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+QString UnstorableMessage(const QString& text, qsizetype at, const QString& place) {
+    return QStringLiteral("Das Zeichen \"%1\" %2 kann nicht gespeichert werden. Ersetzen Sie es!")
+        .arg(text.mid(at, CharacterLength(text, at)), place);
+}
+
+// A cursor selecting the character at the position, which is held to the text.
+QTextCursor CharacterCursor(const QPlainTextEdit& field, qsizetype at) {
+    QTextCursor cursor(field.document());
+    cursor.setPosition(std::min(static_cast<int>(at), field.document()->characterCount() - 1));
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines every unstorable character of the field's text.
+void MarkUnstorable(QPlainTextEdit& field, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    qsizetype at = FindUnstorable(text);
+    while (at >= 0) {
+        mark.cursor = CharacterCursor(field, at);
+        marks.append(mark);
+        at = FindUnstorable(text, at + CharacterLength(text, at));
+    }
+    field.setExtraSelections(marks);
+}
+
+// A line edit cannot mark single characters; its whole text turns red.
+void MarkUnstorable(QLineEdit& field, const QString& text) {
+    QPalette palette;  // the default one restores the inherited colour
+    if (FindUnstorable(text) >= 0) palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
 }
 
 // While code writes the program text, the half-written text is not compiled;
@@ -121,7 +181,10 @@
     name_->setObjectName(QStringLiteral("name"));
     layout->addWidget(name_, 1);
     connect(steps_, &QSpinBox::valueChanged, this, [this](int value) { state_.StepCount = value; });
-    connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) { state_.Name = FromQString(text); });
+    connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        state_.Name = FromQString(text);
+        MarkUnstorable(*name_, text);
+    });
     return row;
 }
 
@@ -188,7 +251,10 @@
 }
 
 void TAlgoDlg::ProgramChange() {
-    state_.Program = ProgramLines(program_->toPlainText());
+    const QString text = program_->toPlainText();
+    state_.Program = ProgramLines(text);
+    // Also for text written by code, so that no mark of the old text remains.
+    MarkUnstorable(*program_, text);
     if (state_.Suspended) return;
     // A start value that is no number stays in its row for the user to
     // correct; OK stores it and the main window reports it then.
@@ -228,6 +294,22 @@
 }
 
 void TAlgoDlg::OKClick() {
+    // The state already holds "?" for an unstorable character, so the fields
+    // themselves are searched.
+    const QString program = program_->toPlainText();
+    if (const qsizetype at = FindUnstorable(program); at >= 0) {
+        program_->setTextCursor(CharacterCursor(*program_, at));
+        program_->setFocus();
+        ShowMessage(this, MessageKind::Error, UnstorableMessage(program, at, QStringLiteral("im Programmtext")));
+        return;
+    }
+    const QString name = name_->text();
+    if (const qsizetype at = FindUnstorable(name); at >= 0) {
+        name_->setFocus();
+        name_->setSelection(static_cast<int>(at), static_cast<int>(CharacterLength(name, at)));
+        ShowMessage(this, MessageKind::Error, UnstorableMessage(name, at, QStringLiteral("im Namen der Simulation")));
+        return;
+    }
     std::optional<OkRefusal> refusal = state_.ConfirmOk();
     if (!refusal) {
         accept();
@@ -241,10 +323,7 @@
 void TAlgoDlg::showRefusal(const OkRefusal& refusal) {
     if (refusal.Selection) {
         // The faulty character is selected before the box, so the user sees it behind the box.
-        QTextCursor cursor(program_->document());
-        cursor.setPosition(std::min(static_cast<int>(*refusal.Selection), program_->document()->characterCount() - 1));
-        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-        program_->setTextCursor(cursor);
+        program_->setTextCursor(CharacterCursor(*program_, static_cast<qsizetype>(*refusal.Selection)));
         program_->setFocus();
     }
     if (refusal.BadStartValue) {
